The missing-name launch test says that one of the three names is enough to reset the progress, but it only empties SAVED_KEY_CHARA_B_NAME. If the launch stopped noticing a missing user name or a missing SAVED_KEY_CHARA_A_NAME, that test would still pass. Cover those two names as well, each missing on its own, so that the reset, its saving and the opening screen are checked for them too.

The existing test stores progress at story 5 and character 5, empties SAVED_KEY_CHARA_B_NAME, and after the launch expects StoryScene. Its comment states a wider rule: one of the three names is enough to cause the reset. Nothing in its setup exercises that rule for the other two names, because storeProgress fills in all three and only one is emptied afterwards. AppMain documents isFreshStart as true when a name is missing, so the rule is intended, but the comment claims more than the test proves.

The gap matters for a plausible regression. Suppose isFreshStart looked only at the name of character B. With the present setup the name it reads is empty, so the reset happens and the test passes. With SAVED_KEY_USER_NAME emptied instead, such a launch would keep storyId at 5, where the reset should give 0. The new test expects 0 there and would fail, and its trace would say which key was empty.

I prefer a separate test with a loop over the two uncovered keys to wrapping the existing body in a loop over three. The existing test also sets up details of its own, and reindenting it would hide a small addition. Emptying all three names at once would be no use, since any single check would then satisfy the test. Each turn must therefore have exactly one empty name. storeProgress already ensures this, because it writes all three names again before the next key is emptied. I write the keys as the strings that the fixture uses in storeNamedPlayer, which also makes them readable in the trace.

The turns share one save folder, so leftovers need care. After the first turn the store holds reset values, and a second turn that did not write its own would find story 0 and no experience whether or not the launch reset anything. Each turn therefore stores 5, 5, 33, 120, 30 and 2 again for the fields it compares. I also set SAVED_KEY_CHAPTER_OWED to false, because an owed chapter opens StoryScene as well and could make the screen check pass for the wrong reason.

The test should pin down three results: the opening screen, the progress in the running PlayerData, and what is saved. The expected values are story 0, character 0, target 20, experience 0, enemy maximum 20 and clear times 0. For the saved part I call restart() first and then read the enemy maximum and the clear times from the reopened store, so the values come from the save folder and not from the run that made them. The comment in the existing test has to change too: it should say which name is emptied there and point to the next test for the others. The game code stays as it is, since its documented behaviour is already what these checks expect.

@@ -173,7 +173,7 @@
 TEST_F(AppMainTest, AMissingNameResetsTheProgressAndOpensTheStory) {
     storeProgress(5, 5);
     // An empty name counts as a missing one, and one of the three names is enough to cause the
-    // reset.
+    // reset. Only this one is emptied here; the next test empties each of the other two.
     store().setString(SAVED_KEY_CHARA_B_NAME, "");
     store().setInt(SAVED_KEY_EXP, 33);
     store().setInt(SAVED_KEY_NEED_EXP, 120);
@@ -194,6 +194,33 @@
     EXPECT_EQ(store().getInt(SAVED_KEY_ENEMY_BORN_MAX), 20);
     EXPECT_EQ(store().getInt(SAVED_KEY_CLEAR_TIMES), 0);
     EXPECT_EQ(screenName(), "StoryScene");
+}
+
+TEST_F(AppMainTest, EachOfTheOtherTwoNamesMissingAloneResetsTheProgressToo) {
+    for (const char* key : {"SAVED_KEY_USER_NAME", "SAVED_KEY_CHARA_A_NAME"}) {
+        SCOPED_TRACE(key);
+        // Writes all three names again, so the one emptied next is the only one missing.
+        storeProgress(5, 5);
+        store().setString(key, "");
+        store().setInt(SAVED_KEY_EXP, 33);
+        store().setInt(SAVED_KEY_NEED_EXP, 120);
+        store().setInt(SAVED_KEY_ENEMY_BORN_MAX, 30);
+        store().setInt(SAVED_KEY_CLEAR_TIMES, 2);
+        // An owed chapter would open the story as well, and hide a missing name that went unseen.
+        store().setBool(SAVED_KEY_CHAPTER_OWED, false);
+        launch();
+        EXPECT_EQ(screenName(), "StoryScene");
+        const PlayerData* p = PlayerData::getInstance();
+        EXPECT_EQ(p->storyId, 0);
+        EXPECT_EQ(p->charaId, 0);
+        EXPECT_EQ(p->needExp, 20);
+        EXPECT_EQ(p->exp, 0);
+        EXPECT_EQ(p->enemyBornMaxCount, 20);
+        EXPECT_EQ(p->clearTimes, 0);
+        restart(); // what the launch stored
+        EXPECT_EQ(store().getInt(SAVED_KEY_ENEMY_BORN_MAX), 20);
+        EXPECT_EQ(store().getInt(SAVED_KEY_CLEAR_TIMES), 0);
+    }
 }
 
 TEST_F(AppMainTest, LaunchPreparesTheInterstitialFromTheTitleAndTheLaunch) {
